Suggestion titles too wide for the search suggestions panel are chopped at the pixel edge, through the middle of a letter if it falls there. Nothing shows that text is missing, and when the typed text matches further along, the bold part that explains the suggestion is out of sight. A title that does not fit should show an ellipsis where text is left out and keep the match in view, or as much of it as the row can hold. Resting the pointer on a shortened title should show it whole. Titles that fit, and the panel's size and position, must stay unchanged.

Each row lays its title out on a single line with a line width of 1e6, so the text never wraps and never learns how much room it has. The only thing that limits it is the clip rectangle, which starts at x 36 and is `available` pixels wide, where `available` is the panel's width minus 48. Whatever runs past that rectangle is simply not drawn. The comment above this code says the title is cut at its end, and that is literally what happens, at whatever pixel the clip falls on.

This matters because `frame` caps the panel's width at 340, so the room for a title never exceeds 292 pixels. Tag names are chosen by the user and application names come from elsewhere, so a title wider than that is ordinary input. Two tags that share a long beginning then look the same in the list. If the difference between them is also the typed text, the bold format is applied to characters beyond the clip and the user never sees it.

Take a title of 200 letters w with no match, and assume a w is 10 pixels wide and an ellipsis 14. Today the row draws 29 whole letters and a 2 pixel sliver of the thirtieth, with no hint that 170 more follow. With the new behaviour the row shows 27 letters and an ellipsis, which takes 284 pixels. A twenty-eighth letter would need 294 pixels, which is over the 292 available.

Now append "invoice" to those 200 letters and let the user type it, so the match range is location 200, length 7. Today the bold word is drawn about 2000 pixels to the right of the clip's left edge, and the row looks exactly like the previous one. If the bold word is 52 pixels wide, the new row shows an ellipsis, the last 22 letters w and then "invoice" in bold. The shown part starts at position 178 of the title, so the match moves to location 23 in the shown text and keeps its length of 7.

The obvious tool is `QFontMetricsF::elidedText`, but it does not suit this row. It measures one font, while the row mixes normal and bold weights, and it knows nothing of the match, so an end elision would still hide it. It also returns only a string, which would leave me to work out where the bold range has moved. I prefer to measure candidates with the same `QTextLayout` setup that paints them, because then the measured width is the drawn width. That setup moves into `layOutTitle`, which both the measuring and the painting use.

The choice of what to leave out follows a fixed order in `fitTitle`. A title that fits is returned whole. Otherwise the longest beginning with an ellipsis after it is tried, because the start of a name is what people recognise, and it is kept whenever it includes the match or there is none. If the match lies further on and the title from the match to its end fits, only the front is left out. Failing that, both sides are left out around the match, with as much of the preceding text as fits.

One case remains, a match that is wider than the row by itself. There the shown text begins with the match and is cut at the end, and the bold range is shortened to the characters that are really shown. `titlePart` does that clamping for every shape, so the formats never reach past the text handed to the layout. The present code ignores a match range that does not lie inside the title, and I keep that check at the top of `fitTitle`.

Cut positions must not split a surrogate pair or separate a letter from its combining accent, since the remainder would be drawn as a different or broken character. I therefore take candidates only from the grapheme boundaries given by `QTextBoundaryFinder`, and I widen the match to those boundaries before deciding whether it is in view. The boundaries include 0 and the title's length, so the lookups for the match always find an entry.

Searching those boundaries by bisection keeps the number of layouts small, and a title that fits needs only one measurement besides the layout that paints it. Text width is not strictly monotonic once kerning and shaping are involved. The result is nevertheless safe, because the position returned is one whose width was tested, except when not even one character fits. For that degenerate case I keep the clip rectangle, so nothing is painted outside the title's room.

I compute the shortened title while painting rather than storing it beside the suggestions. A stored copy would have to be refreshed whenever the list or the panel's width changes, and forgetting one of those would paint a stale title. Beyond one measurement for each title, the cost falls only on titles that are too wide.

Shortening still hides text, so the whole title has to be reachable. Qt sends a tooltip event when the pointer rests, but by default only to widgets in an active window, and this panel deliberately never takes activation. It therefore needs `WA_AlwaysShowToolTips`. The handler asks `fitTitle` whether the row under the pointer is shortened and shows the tip only then, since repeating a title that is already readable would be noise. Passing the row's rectangle makes Qt drop the tip when the pointer leaves that row.

Two details of the tip need care. `QToolTip` guesses whether its text is rich text, so a tag named like markup would be interpreted. I escape the title and wrap it in a span, which shows the characters literally and also lets a very long name wrap. The tip is also a window of its own, so hiding the panel does not hide it. The panel remembers the text it showed, and takes the tip down when it is hidden or when a new list is about to be shown. It compares that text with the current tip first, so that it does not dismiss one belonging to another widget.

The geometry has to stay exactly as it is, because the tests of `frame` compare its edges, and one of them asks for the width of a title of 200 letters. I give names to the numbers that the painting and `frame` share: 36 before the title, 12 after it and 6 spare. They add up to the 54 used now, and the bounds of 120 and 340 are untouched. A title whose bold width fits in that calculation still fits in the row, so it is painted as before.

A test can work through the public popup. It can show a title that fits and an overlong one, send a `QHelpEvent` over each row of `panel()`, and expect `QToolTip::text()` to hold the long title and nothing for the short one. A name containing angle brackets should come back escaped. For the painting, grabbing the panel for two overlong titles that differ only in their matched ending should now give different pictures, where today the two are the same. Exact cut positions depend on the installed font, so I would not pin those.

@@ -7,13 +7,19 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,11 +31,122 @@
     return font;
 }
 
+// A row's room across, in pixels: before the title (the symbol stands there), after it, and what the panel is wider
+// than its widest title needs.
+constexpr int titleLeft = 36;
+constexpr int titleRight = 12;
+constexpr int titleSlack = 6;
+
+using MatchRange = std::optional<std::pair<qsizetype, qsizetype>>; // location, length
+
+// A title as a row shows it: whole, or a part of it with an ellipsis on each side where something is left out.
+struct RowTitle
+{
+    QString text;
+    MatchRange matchRange; // within the shown text
+    bool shortened = false;
+};
+
+// Lays the text out on one line, the matched part in bold.
+QTextLine layOutTitle(QTextLayout &layout, const MatchRange &matchRange)
+{
+    QList<QTextLayout::FormatRange> formats;
+    if (matchRange) {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        formats.append({int(matchRange->first), int(matchRange->second), bold});
+    }
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+// The title from `begin` up to `end`, with the match moved (and cut, where it reaches out) accordingly.
+RowTitle titlePart(const QString &title, const MatchRange &matchRange, qsizetype begin, qsizetype end)
+{
+    const QChar ellipsis(u'\u2026');
+    RowTitle part;
+    part.shortened = begin > 0 || end < title.size();
+    if (begin > 0)
+        part.text += ellipsis;
+    const qsizetype shift = part.text.size() - begin;
+    part.text += title.mid(begin, end - begin);
+    if (end < title.size())
+        part.text += ellipsis;
+    if (matchRange) {
+        const qsizetype first = qMax(matchRange->first, begin);
+        const qsizetype last = qMin(matchRange->first + matchRange->second, end);
+        if (first < last)
+            part.matchRange = std::make_pair(first + shift, last - first);
+    }
+    return part;
+}
+
+// Where the title may be cut without splitting a character as the reader sees it; 0 and the title's size included.
+QList<qsizetype> characterBounds(const QString &title)
+{
+    QList<qsizetype> bounds;
+    bounds.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    while (finder.toNextBoundary() != -1)
+        bounds.append(finder.position());
+    return bounds;
+}
+
+// The suggestion's title for a row with that much room. A title too wide loses its end; when that would take the
+// match away it loses its beginning instead, or both sides of the match. Of a match wider than the row the beginning
+// is shown.
+RowTitle fitTitle(const SearchSuggestion &suggestion, qreal available)
+{
+    const QString &title = suggestion.token.title;
+    MatchRange matchRange = suggestion.matchRange;
+    if (matchRange && (matchRange->first < 0 || matchRange->first + matchRange->second > title.size()))
+        matchRange.reset();
+
+    const auto fits = [&](qsizetype begin, qsizetype end) {
+        const RowTitle part = titlePart(title, matchRange, begin, end);
+        QTextLayout layout(part.text, rowFont(false));
+        return layOutTitle(layout, part.matchRange).naturalTextWidth() <= available;
+    };
+    if (fits(0, title.size()))
+        return titlePart(title, matchRange, 0, title.size());
+
+    const QList<qsizetype> bounds = characterBounds(title);
+    const auto latestEnd = [&](qsizetype begin) {
+        const auto from = std::upper_bound(bounds.cbegin(), bounds.cend(), begin);
+        const auto past
+            = std::partition_point(from, bounds.cend(), [&](qsizetype end) { return fits(begin, end); });
+        return past == from ? begin : *std::prev(past);
+    };
+    const qsizetype end = latestEnd(0);
+    if (!matchRange)
+        return titlePart(title, matchRange, 0, end);
+
+    // The match, widened to whole characters.
+    const auto matchBegin = std::prev(std::upper_bound(bounds.cbegin(), bounds.cend(), matchRange->first));
+    const qsizetype matchEnd
+        = *std::lower_bound(bounds.cbegin(), bounds.cend(), matchRange->first + matchRange->second);
+    if (end >= matchEnd)
+        return titlePart(title, matchRange, 0, end);
+    for (const qsizetype partEnd : {title.size(), matchEnd}) {
+        if (!fits(*matchBegin, partEnd))
+            continue;
+        const auto begin = std::partition_point(
+            bounds.cbegin(), matchBegin, [&](qsizetype start) { return !fits(start, partEnd); });
+        return titlePart(title, matchRange, *begin, partEnd);
+    }
+    return titlePart(title, matchRange, *matchBegin, latestEnd(*matchBegin));
+}
+
 } // namespace
 
 class SearchSuggestionsPanel;
 
-// The panel: rows painted from the popup's list, hover and clicks reported back.
+// The panel: rows painted from the popup's list, hover and clicks reported back. A title too wide for its row is
+// shortened, and shown whole in a tip while the pointer rests on it.
 class SearchSuggestionsPanel final : public QWidget
 {
     Q_OBJECT
@@ -41,6 +158,7 @@
         relabel();
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_AlwaysShowToolTips); // the panel's window is never the active one
         setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -54,6 +172,15 @@
 
     SearchSuggestionsPopup &popup() const { return m_popup; }
     void relabel() { setAccessibleName(localized(QStringLiteral("Search suggestions"))); }
+    // The width that a row has for its title.
+    qreal titleRoom() const { return qMax(0, width() - titleLeft - titleRight); }
+    // Takes down the tip with a whole title, if it is still the one shown.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
     QRect rowRect(int row) const
     {
         return QRect(0, SearchSuggestionsPopup::verticalPadding + row * SearchSuggestionsPopup::rowHeight, width(),
@@ -61,6 +188,27 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        if (row >= 0 && fitTitle(m_popup.suggestions().at(row), titleRoom()).shortened) {
+            // As rich text, so that a long title wraps; escaped, so that it is never read as markup itself.
+            const QString &title = m_popup.suggestions().at(row).token.title;
+            m_tip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), m_tip, this, rowRect(row));
+        } else {
+            dropTip();
+        }
+        return true;
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        dropTip(); // a window of its own, which does not go with the panel
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -107,26 +255,17 @@
                 }
             }
 
-            // The title with the matched part in bold, cut at its end.
-            const QString &title = suggestion.token.title;
-            QTextLayout layout(title, rowFont(false));
-            QList<QTextLayout::FormatRange> formats;
-            if (suggestion.matchRange && suggestion.matchRange->first >= 0
-                && suggestion.matchRange->first + suggestion.matchRange->second <= title.size()) {
-                QTextCharFormat bold;
-                bold.setFontWeight(QFont::Bold);
-                formats.append({int(suggestion.matchRange->first), int(suggestion.matchRange->second), bold});
-            }
-            layout.setFormats(formats);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            const qreal available = qMax(0.0, width() - 48.0);
-            line.setLineWidth(1e6);
-            layout.endLayout();
+            // The title with the matched part in bold, shortened around the match where it is too wide. The clip only
+            // matters where not even one character fits.
+            const qreal available = titleRoom();
+            const RowTitle title = fitTitle(suggestion, available);
+            QTextLayout layout(title.text, rowFont(false));
+            const QTextLine line = layOutTitle(layout, title.matchRange);
             painter.setPen(highlighted ? colors.color(QPalette::HighlightedText) : WindowColors::label(colors));
             painter.save();
-            painter.setClipRect(QRectF(36, rowRect.top(), available, rowRect.height()));
-            layout.draw(&painter, QPointF(36, rowRect.top() + std::round((rowRect.height() - line.height()) / 2)));
+            painter.setClipRect(QRectF(titleLeft, rowRect.top(), available, rowRect.height()));
+            layout.draw(
+                &painter, QPointF(titleLeft, rowRect.top() + std::round((rowRect.height() - line.height()) / 2)));
             painter.restore();
         }
     }
@@ -146,6 +285,7 @@
 
 private:
     SearchSuggestionsPopup &m_popup;
+    QString m_tip; // the text of the tip last shown, empty when none was
 };
 
 namespace {
@@ -300,9 +440,9 @@
     int widest = 0;
     for (const SearchSuggestion &suggestion : suggestions)
         widest = qMax(widest, int(std::ceil(bold.horizontalAdvance(suggestion.token.title))));
-    const int width = qBound(120, widest + 54, 340);
+    const int width = qBound(120, widest + titleLeft + titleRight + titleSlack, 340);
     const int height = int(suggestions.size()) * rowHeight + 2 * verticalPadding;
-    int x = anchorRect.left() - 36; // the titles line up with the text above
+    int x = anchorRect.left() - titleLeft; // the titles line up with the text above
     int y = anchorRect.top() + anchorRect.height() + 6;
     if (availableScreenArea) {
         const QRect &area = *availableScreenArea;
@@ -344,6 +484,7 @@
             break;
         }
     }
+    m_panel->dropTip(); // it may name a row that is gone
     m_panel->setGeometry(frame(m_suggestions, anchorRect, area));
     m_panel->update();
     announceRows(*m_panel);
